In ClipFactory, the path lookup and the texture loading both bury a simple rule in detail. Building a row's node factory sits inside the nested search loops. The two-step texture load spreads its fallback over two identical plain loads, a set reached through an accessor, and a try block inside a condition. Please restructure this code so that each rule stands in one place and the main functions read as the short sequence they describe. Behaviour must not change: same nodes, same file names, same load order, same exceptions, and a failed scaled file is still remembered for the whole process.

Two functions here do more than their names say. EntryOfPath should find a table entry for a path, but in the middle of its nested loops it also decides whether the row gets a node factory and builds one. The GetTexture overload that takes a content manager should try the scaled file and then the plain one, but it also formats the scaled name, consults the set of failed names, catches the failure and records it. Neither function is wrong. The cost falls on the reader, who has to separate the rule from the bookkeeping each time.

In the row search, the body starts with an inverted comparison and a continue, then declares an empty NodeFactory, fills it only when the row's Kind is Generated and its Class is non-negative, and finally moves it into the ClipEntry. The asset search just below it is a plain match and return. I want the row search to have the same shape, so the factory decision belongs in a small function that takes a row and returns its factory. I call it FactoryOf. It returns an empty factory for any row that is not Generated or has a negative Class, and otherwise returns the Make pointer from Classes().

That condition is easy to get wrong when it is turned into an early return. Today the factory is taken when Kind equals Generated and Class is at least 0, so the early return must apply when Kind differs from Generated or Class is below 0. A Generated row with Class 0 still indexes the first class. A Generated row with Class -1 still gets an empty factory and never reaches the index expression. A Sprite row gets an empty factory whatever its Class is. Returning the function pointer converts it to a NodeFactory just as the present assignment does.

In GetTexture, the call content.Load(path) appears twice: once for a scale of exactly 1, and once at the end for the fallback. The scaled attempt sits between them, three levels deep. FailedScaled() exists only to hold a static set, and the only code that uses it is the contains check and the insert in this one function. I move the whole scaled attempt into a helper, LoadScaled, which either yields a texture or yields nothing. GetTexture then needs a single plain load, reached both when the scale is 1 and when the scaled attempt yields nothing.

Once one function both checks and fills the set, the accessor has no purpose, so the static can live inside LoadScaled. It remains a function-local static, so it is still created on first use, shared by all content managers and never emptied. That sharing matters because the header promises one failed attempt per process and file name, not per manager. Making the set a member or a parameter would change that promise, and the header would have to change too, so I leave its lifetime alone.

The return type of LoadScaled needs some thought. A plain shared_ptr with null meaning failure would be shorter, but it would merge two cases that are separate today. At present, whatever content.Load(scaled) returns goes straight to the caller, and only an exception leads to the plain file. If the manager ever returned a null pointer, a null-means-failure helper would silently load the plain file instead. Load probably never returns null, but a refactor should not rest on that. I therefore use std::optional around the shared_ptr, which keeps "returned" and "failed" distinct, and EntryOfPath already uses std::optional in the same way.

The catch must stay exactly as wide as it is. It covers std::exception around the scaled load alone, and the plain load runs outside the try block. With the helper, the boundary is clearer: LoadScaled swallows its own failure and returns std::nullopt, and GetTexture then calls content.Load(path) with no handler around it. A missing plain file still throws to the caller with the content manager's own exception.

Take the name ropeA with a preferred scale of 0.5. Today path is Graphics/textures/ropeA and scaled is Graphics/textures/ropeA.x0.5.png. If that load throws, the scaled name goes into the set and the plain path is loaded. A second call, even through another content manager, finds the name in the set and loads only the plain path. In the new form LoadScaled builds the same string, inserts it on the same failure and returns std::nullopt, and GetTexture loads the plain path. On the second call LoadScaled returns before it touches the manager.

With a scale of 1.0, today's early return loads Graphics/textures/ropeA directly and never builds a scaled name. In the new form the test becomes preferredScale != 1.0f, LoadScaled is skipped, and the single plain load runs. The inverted comparison also agrees for NaN: the equality is false today, so the scaled file is tried, and the inequality is true, so it is still tried.

I considered merging the row and asset searches behind one generic finder, since both compare a path and return an entry. Rows sit inside groups and carry a Class, while assets are a flat list without one, so a shared template would need a callback and would hide the rule that rows come before assets. With the factory logic gone, the two loops are short enough to compare at a glance. I also include the standard headers for std::size_t, std::shared_ptr and std::string directly, because the new helpers use those types in their own signatures or bodies.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call GetTexture with ropeA at 0.5 through two managers, with ropeB at both 0.5 and 1.0, and expect a failure for ropeC at 1.0, so they touch the paths I am rearranging. The points worth pinning down are that a failed scaled name is not read again by a second manager, that scale 1 requests only the plain path, and that a failing plain load reaches the caller. For the lookup, a Generated row reached by its path should still produce its class's node.

@@ -18,33 +18,31 @@
 #include "engine/util/Exceptions.h"
 #include "engine/util/Invariant.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace lumbrix {
 
 namespace {
 
-// Scaled texture files that failed to load; never emptied.
-std::unordered_set<std::string>& FailedScaled() {
-    // Function-local static, shared by every GetTexture call for the life of the process.
-    static std::unordered_set<std::string> failed;
-    return failed;
+// Only Generated rows with a non-negative class index take a node factory from Classes. Every
+// other row carries an empty factory.
+NodeFactory FactoryOf(const ClipTable::Row& row) {
+    if (row.Kind != ClipKind::Generated || row.Class < 0)
+        return {};
+    return ClipTable::Classes()[static_cast<std::size_t>(row.Class)].Make;
 }
 
 std::optional<ClipEntry> EntryOfPath(const std::string& path) {
     // Rows are searched before assets, so a path listed in both gets the row's kind and factory.
     for (const ClipTable::Group& group : ClipTable::Groups()) {
         for (const ClipTable::Row& row : group.Rows) {
-            if (path != row.Path)
-                continue;
-            NodeFactory factory;
-            // Only Generated rows with a non-negative class index take a node factory from
-            // Classes. Every other row carries an empty factory.
-            if (row.Kind == ClipKind::Generated && row.Class >= 0)
-                factory = ClipTable::Classes()[static_cast<std::size_t>(row.Class)].Make;
-            return ClipEntry(row.Path, row.Kind, std::move(factory));
+            if (path == row.Path)
+                return ClipEntry(row.Path, row.Kind, FactoryOf(row));
         }
     }
     for (const ClipTable::Asset& asset : ClipTable::Assets()) {
@@ -52,6 +50,27 @@
             return ClipEntry(asset.Path, asset.Kind);
     }
     return std::nullopt;
+}
+
+// What the content manager gives for the scaled file of a texture path, or none when that file
+// fails to load now or has failed before.
+std::optional<std::shared_ptr<tarvel2d::ITexture>>
+LoadScaled(tarvel2d::TarvelContentManager& content, const std::string& path, float scale) {
+    // Scaled texture files that failed to load; shared by every call for the life of the process
+    // and never emptied.
+    static std::unordered_set<std::string> failed;
+    // The scale is formatted by Invariant::FormatFloat, so the file name does not depend on the
+    // locale's decimal separator.
+    const std::string scaled = path + ".x" + tarvel2d::Invariant::FormatFloat(scale) + ".png";
+    if (failed.contains(scaled))
+        return std::nullopt;
+    try {
+        return content.Load(scaled);
+    } catch (const std::exception&) {
+        // Any std::exception marks the file as failed.
+        failed.insert(scaled);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,20 +98,11 @@
                                                             float preferredScale) {
     const std::string path = "Graphics/textures/" + name;
     // At exactly scale 1, the plain path is loaded with no scaled attempt.
-    if (preferredScale == 1.0f)
-        return content.Load(path);
-    // The scale is formatted by Invariant::FormatFloat, so the file name does not depend on the
-    // locale's decimal separator.
-    const std::string scaled = path + ".x" + tarvel2d::Invariant::FormatFloat(preferredScale) + ".png";
-    if (!FailedScaled().contains(scaled)) {
-        try {
-            // Any std::exception from the scaled load marks the file as failed, and the plain path
-            // is loaded below. A failure of the plain load itself propagates to the caller.
-            return content.Load(scaled);
-        } catch (const std::exception&) {
-            FailedScaled().insert(scaled);
-        }
+    if (preferredScale != 1.0f) {
+        if (const auto scaled = LoadScaled(content, path, preferredScale))
+            return *scaled;
     }
+    // A failure of the plain load itself propagates to the caller.
     return content.Load(path);
 }
 
